The scripted-server tests stop at the sync that fails. They assert that no item counts as synced, and a comment says that the next sync tries every item again, but no scripted test runs that next sync. Please have every failure case continue with the server working again, and check that the whole list arrives. Also check that nothing is uploaded after a failed listing. Two situations need tests of their own: a server that refuses one item and accepts the others, and a server that stores an upload whose answer never arrives. A retry must neither lose nor duplicate anything.

The failure test runs one sync against a server that misbehaves, checks the report, and then reads the state file to see that `state.units` is empty. The comment above that check draws a conclusion from it: the next sync tries every item again. The test ends there, so the conclusion is never exercised. An empty state is necessary for a good retry, but it does not prove one. What a user cares about is that the list reaches the server once the trouble is over.

The cause lies in what the scripted server can express. Its `answer` function gets only the method and the path, so a script can return a status but cannot know what was uploaded. `kEmptyCalendar` is a fixed listing that names only the collection itself. With these two pieces a sync can be made to fail, but a later sync cannot be shown the resources that an earlier one left behind.

I therefore pass the request body to `answer` as a third argument. `Read` already waits until the head and the body are both in the buffer, and it computes `length` before it removes the request. Taking the body is one `mid(end + 4, length)` before that removal. For a head of 100 bytes and a body of 20, it takes the 20 bytes that start at offset 104. Today those bytes are discarded unseen together with the head.

On top of that I want a small calendar held in memory. It answers PUT by storing the body under its path with a new etag, GET by returning what was stored, and PROPFIND by listing everything it holds. It refuses REPORT with 403, as the failure test already does when its listing works, so the sync goes through the same PROPFIND route there. The listing is `kEmptyCalendar` with one response per resource inserted before the closing tag, which keeps a single spelling of the collection's own entry.

Running the retries against the Radicale server would look simpler, but it does not fit. The sync state belongs to one collection address: `CSyncState::Read` treats the state of another calendar as empty. A retry aimed at a different address would therefore not be the next sync of the same calendar. Radicale also cannot be told to refuse one chosen item or to withhold one answer. Keeping the same scripted address and changing only the server's behaviour tests the situation that matters.

GET support is deliberate. After a write whose answer is lost, the list's state probably has no record of the resource, while the listing names it. According to the engine's header, resources are then compared with the list, and equal content needs no action. That comparison needs the stored body. Serving exactly the uploaded bytes also makes the tests independent of whether a partly successful sync recorded the accepted items.

In the failure test, a flag decides whether the scripted failure or the calendar in memory answers. Take the row where the listing answers 500. At present the sync reports an error containing 500, the state is empty, and the test is over. With the new lines, the test also checks that no PUT was sent, switches the flag, syncs again, and expects `inSync` with three resources on the server. Those three are the task, the appointment and the weekly series that `Fill` creates.

The check on PUT works in both directions. When `propfind` is 207, a PUT must have been sent, because the expected error has to come from the write. For every other value there must be none, since a failed listing says nothing about what the calendar holds. The server already records each method in `methods`, so a single comparison of `contains` with `c.propfind == 207` covers all the rows.

The client needs some care. `CDavClient` keeps requests waiting in a queue, and a sync that stops early may leave some of them there. If the retry shared that client, leftovers could be sent in the middle of it. I give each of these syncs a client of its own through a fixture helper that takes the timeout. The failing run keeps its 700 ms, because the silent case has to wait that long, and the retry gets 10000 ms.

A request that was already on its way could still reach the server after the flag changes. For that reason the retry in the failure test does not assert an exact `uploaded` count. It asserts that nothing was downloaded, that nothing conflicted, that the server holds three resources, and that the list's contents equal those from before the failure. These hold whether a late write lands first or not, provided an item keeps its path between runs, which it probably does because the header describes resources by stable UIDs.

The first new test refuses with 413 any PUT whose body contains "Dentist". The filled list has three units, so the first sync should report `uploaded` as 2 and one entry in `refused`, with two resources stored. After the refusal is lifted, the next sync should report `uploaded` as 1. The existing 413 row answers every PUT alike, so it cannot tell whether a refusal of one item holds back the others.

The second new test lets the calendar store each PUT but returns an empty reply, which `Read` turns into silence. The client times out although the write has landed. I copy the stored resources after the failed sync and run the next one with answers restored. Every copied path must still carry the same etag. Suppose a resource was stored with etag "1": a needless second upload would give it a higher number, and the test would catch it even though the number of resources stayed the same.

I do not assert how many writes land before that timeout, only that at least one did. The client limits how many requests are in flight, and the engine may stop at the first failure, so an exact number would tie the test to scheduling. The final count of three resources still proves that the remainder followed. The unchanged `Contents` proves that the list gained no copies.

The fixture's `calendar` member can simply point at the scripted server, so both new tests can use `SyncTest` without another fixture class. The memory calendar does not handle DELETE or preconditions: these scenarios only add new items, and a needless overwrite already shows through its etag. All expectations come from the contract in the engine's header and from outcomes that the existing checks rely on, so the program itself should need no change.

@@ -183,6 +183,13 @@
         return report;
     }
     CSyncReport Sync(CToDoDoc& list) { return Sync(list, client); }
+    // One sync over a client of its own, without credentials. Requests that a failed sync left
+    // waiting in the client go away with it and do not mix with those of the next sync.
+    CSyncReport SyncWithin(CToDoDoc& list, int timeoutMs) {
+        CDavClient own;
+        own.SetTimeout(timeoutMs);
+        return Sync(list, own);
+    }
 
     // The resources in the calendar.
     int RemoteCount() {
@@ -493,12 +500,14 @@
     EXPECT_EQ(CountOf(*a, QStringLiteral("Timesheet")), 4);
 }
 
-// A server that answers from a script: `answer` gets the method and path and returns the whole
-// HTTP answer, or nothing to keep silent.
+// A server that answers from a script: `answer` gets the method, path and body and returns the
+// whole HTTP answer, or nothing to keep silent.
 class CScriptedServer {
 public:
     // Must be set before the first request arrives, because calling an empty std::function throws.
-    std::function<QByteArray(const QByteArray& method, const QByteArray& path)> answer;
+    std::function<QByteArray(const QByteArray& method, const QByteArray& path,
+                             const QByteArray& body)>
+        answer;
     QList<QByteArray> methods;
 
     CScriptedServer() {
@@ -551,9 +560,10 @@
         const QList<QByteArray> words = head.left(head.indexOf('\r')).split(' ');
         // Takes off just this request, so that the next one on the same connection starts at the
         // front of the buffer.
+        const QByteArray body = buffer.mid(end + 4, length);
         buffer.remove(0, end + 4 + length);
         methods << words.value(0);
-        const QByteArray reply = answer(words.value(0), words.value(1));
+        const QByteArray reply = answer(words.value(0), words.value(1), body);
         // With an empty reply nothing is written and the connection stays open, which leaves the
         // client waiting until its own timeout.
         if (!reply.isEmpty())
@@ -569,6 +579,111 @@
     "xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:response><d:href>/cal/</d:href><d:propstat>"
     "<d:prop><d:resourcetype><d:collection/><c:calendar/></d:resourcetype></d:prop>"
     "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>";
+
+// A calendar kept in memory behind a scripted server, for tests in which one sync fails and the
+// next has to finish the work. It knows what a sync of new items needs: listing, PUT and GET.
+class CScriptedCalendar {
+public:
+    struct CStored {
+        QByteArray etag;
+        QByteArray body;
+    };
+    std::map<QByteArray, CStored> resources; // by path
+
+    // The whole HTTP answer of a server that works.
+    QByteArray Answer(const QByteArray& method, const QByteArray& path, const QByteArray& body) {
+        if (method == "REPORT")
+            return CScriptedServer::Http(403); // no sync-collection: the listing serves
+        if (method == "PROPFIND")
+            return CScriptedServer::Http(207, Listing(), "Content-Type: application/xml\r\n");
+        if (method == "PUT") {
+            // Every write gets a new etag, so a resource written twice can be told from one that
+            // was left alone.
+            const QByteArray etag = "\"" + QByteArray::number(++m_writes) + "\"";
+            resources[path] = {etag, body};
+            return CScriptedServer::Http(201, {}, "ETag: " + etag + "\r\n");
+        }
+        const auto it = resources.find(path);
+        if (method != "GET" || it == resources.end())
+            return CScriptedServer::Http(404);
+        return CScriptedServer::Http(200, it->second.body,
+                                     "Content-Type: text/calendar\r\nETag: " + it->second.etag +
+                                         "\r\n");
+    }
+
+private:
+    // The empty calendar's listing with one more response for each resource.
+    QByteArray Listing() const {
+        QByteArray entries;
+        for (const auto& [path, stored] : resources)
+            entries += "<d:response><d:href>" + path + "</d:href><d:propstat><d:prop><d:getetag>" +
+                       stored.etag +
+                       "</d:getetag><d:resourcetype/><d:getcontenttype>text/calendar"
+                       "</d:getcontenttype></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
+                       "</d:propstat></d:response>";
+        QByteArray listing = kEmptyCalendar;
+        listing.insert(listing.lastIndexOf("</d:multistatus>"), entries);
+        return listing;
+    }
+    int m_writes = 0;
+};
+
+TEST_F(SyncTest, ARefusedItemHoldsBackNoOtherAndGoesUpWithTheNextSync) {
+    CScriptedServer server;
+    CScriptedCalendar remote;
+    bool refusing = true;
+    server.answer = [&](const QByteArray& method, const QByteArray& path, const QByteArray& body) {
+        if (refusing && method == "PUT" && body.contains("Dentist"))
+            return CScriptedServer::Http(413);
+        return remote.Answer(method, path, body);
+    };
+    calendar = server.Url(QStringLiteral("/cal/"));
+    auto a = NewList(QStringLiteral("a.td2"));
+    Fill(*a);
+    const QStringList before = Contents(*a);
+    const CSyncReport r = SyncWithin(*a, 10000);
+    EXPECT_FALSE(r.inSync);
+    EXPECT_EQ(r.uploaded, 2); // the task and the series
+    EXPECT_EQ(r.refused.size(), 1);
+    EXPECT_EQ(remote.resources.size(), 2u);
+    EXPECT_EQ(Contents(*a), before);
+
+    refusing = false;
+    const CSyncReport next = SyncWithin(*a, 10000);
+    ASSERT_TRUE(next.inSync) << S(next.error);
+    EXPECT_EQ(next.uploaded, 1); // the appointment alone
+    EXPECT_EQ(next.downloaded + next.conflicts, 0);
+    EXPECT_EQ(remote.resources.size(), 3u);
+    EXPECT_EQ(Contents(*a), before);
+}
+
+TEST_F(SyncTest, AWriteWhoseAnswerIsLostIsFoundInPlaceByTheNextSync) {
+    CScriptedServer server;
+    CScriptedCalendar remote;
+    bool losing = true;
+    server.answer = [&](const QByteArray& method, const QByteArray& path, const QByteArray& body) {
+        // The write is stored in any case; only its answer goes missing.
+        const QByteArray reply = remote.Answer(method, path, body);
+        return losing && method == "PUT" ? QByteArray() : reply;
+    };
+    calendar = server.Url(QStringLiteral("/cal/"));
+    auto a = NewList(QStringLiteral("a.td2"));
+    Fill(*a);
+    const QStringList before = Contents(*a);
+    EXPECT_FALSE(SyncWithin(*a, 700).inSync);
+    // How many writes were sent before the sync gave up is left open.
+    const auto landed = remote.resources;
+    ASSERT_FALSE(landed.empty());
+
+    losing = false;
+    const CSyncReport next = SyncWithin(*a, 10000);
+    ASSERT_TRUE(next.inSync) << S(next.error);
+    EXPECT_EQ(next.downloaded + next.conflicts, 0);
+    EXPECT_EQ(remote.resources.size(), 3u);
+    for (const auto& [path, stored] : landed)
+        EXPECT_EQ(remote.resources[path].etag, stored.etag); // not written a second time
+    EXPECT_EQ(Contents(*a), before);
+}
 
 struct FailureCase {
     const char* name;
@@ -590,10 +705,15 @@
 TEST_P(SyncFailureTest, ASyncThatFailsSaysWhyAndLosesNothing) {
     const FailureCase& c = GetParam();
     CScriptedServer server;
-    // The REPORT check has to come first. With a working listing it refuses only the REPORT, and
-    // PROPFIND then serves the empty calendar; in the other cases both methods get the same
-    // failure.
-    server.answer = [&](const QByteArray& method, const QByteArray&) -> QByteArray {
+    CScriptedCalendar healthy;
+    bool failing = true;
+    // While the server fails, the REPORT check has to come first. With a working listing it
+    // refuses only the REPORT, and PROPFIND then serves the empty calendar; in the other cases
+    // both methods get the same failure.
+    server.answer = [&](const QByteArray& method, const QByteArray& path,
+                        const QByteArray& body) -> QByteArray {
+        if (!failing)
+            return healthy.Answer(method, path, body);
         if (method == "REPORT" && c.propfind == 207)
             return CScriptedServer::Http(403); // no sync-collection: the listing serves
         if (method == "PROPFIND" || method == "REPORT")
@@ -606,13 +726,11 @@
         return CScriptedServer::Http(c.put);
     };
     calendar = server.Url(QStringLiteral("/cal/"));
-    CDavClient quick;
-    // Short, because the silent case has to wait this timeout out.
-    quick.SetTimeout(700);
     auto a = NewList(QStringLiteral("a.td2"));
     Fill(*a);
     const QStringList before = Contents(*a);
-    const CSyncReport r = Sync(*a, quick);
+    // Short, because the silent case has to wait this timeout out.
+    const CSyncReport r = SyncWithin(*a, 700);
     EXPECT_FALSE(r.inSync);
     EXPECT_TRUE(r.error.contains(QLatin1String(c.why), Qt::CaseInsensitive)) << S(r.error);
     EXPECT_EQ(Contents(*a), before);
@@ -623,6 +741,16 @@
                            calendar.toString(QUrl::RemoveUserInfo), error))
         << S(error);
     EXPECT_TRUE(state.units.empty());
+    // A failed listing says nothing about the calendar, so no write may follow it.
+    EXPECT_EQ(server.methods.contains(QByteArray("PUT")), c.propfind == 207);
+
+    // The server works again: the next sync brings up the whole list.
+    failing = false;
+    const CSyncReport next = SyncWithin(*a, 10000);
+    ASSERT_TRUE(next.inSync) << S(next.error);
+    EXPECT_EQ(next.downloaded + next.conflicts, 0);
+    EXPECT_EQ(healthy.resources.size(), 3u);
+    EXPECT_EQ(Contents(*a), before);
 }
 
 // The row's name becomes part of the test name, so it must be unique and made of letters and
